The refusal text for an oversized upload can name a limit higher than the real one. A cap one byte short of 2 GB reads as 2.0 GB, so someone who trusts the text prepares a file that is refused again. When a cap is not a whole number of megabytes or gigabytes, the size named must not exceed the cap, even if it then reads a tenth lower than today. Whole sizes keep their present wording.

buyukDosyaMetni picks the size it names in three steps. A cap that is a multiple of a gigabyte prints as whole gigabytes, and a multiple of a megabyte prints as whole megabytes. Anything else goes to humanBytes as a double. The first two are exact. The third prints one decimal and probably rounds to the nearest tenth, as a size on a page should. The comment there only guards against rounding down to "0 GB" and says nothing about rounding up. For a limit, rounding up is the harmful direction, because the sentence promises that a file of the named size can be uploaded from the panel.

Take a cap of 2147483647, one byte under 2 GB. It is a multiple of neither unit, so humanBytes gets a value just below 2 gigabytes and the text probably says "2.0 GB". A file of exactly that size is over the cap. With the new code the divisor stops at the gigabyte, the count of tenths comes out as 19, and the text says "1.9 GB". A cap of 1073741823 shows the same thing at a unit boundary: today it probably reads "1024.0 MB", and afterwards it reads "1023.9 MB".

I do not want to change humanBytes itself. The pages use it for ordinary sizes, where rounding to the nearest tenth is right, and only a limit needs to lean downwards. Formatting the number here by hand would also work, but it would repeat the unit names and could drift from the pages' notation. So sinirMetni cuts the cap down to a whole tenth of its unit with integer arithmetic and still lets humanBytes write it. The units are powers of two, so scaling the tenths back up adds no rounding of its own, and a value that already sits on a tenth prints as that tenth.

The divisor starts at 1 and grows by 1024 up to the terabyte, which is the last unit humanBytes knows. Below 1024 bytes it stays at 1, so the cap reaches humanBytes unchanged. The whole units and the remainder are multiplied by ten separately, because cap * 10 in one step could overflow for a very large cap. The whole-gigabyte and whole-megabyte branches keep their conditions and order, so kYuklemeSiniri, which is 2147483648, still reads "2 GB", and exactly one and a half gigabytes still reads "1536 MB".

Some other caps will read a tenth lower than before: 1500000000 is about 1.397 gigabytes, so it becomes "1.3 GB" where it probably reads "1.4 GB" now. That is the price of never overstating the limit. A test should pin 2147483647 to "1.9 GB" and 1073741823 to "1023.9 MB", and keep 2147483648 at "2 GB". The sentence around the size does not change, and neither does the cap that is enforced.

@@ -10,6 +10,26 @@
 #include "web/sablon_fonk.h"
 
 namespace web {
+
+namespace {
+
+// An upload cap as the refusal names it: whole gigabytes or megabytes read as
+// such ("2 GB"), anything else in the pages' own unit ("1.9 GB"), never
+// rounded down to "0 GB". The tenths are cut, not rounded: a text naming more
+// than the cap would invite a file that is refused again.
+std::string sinirMetni(int64_t cap) {
+  constexpr int64_t mb = int64_t(1) << 20, gb = int64_t(1) << 30, tb = int64_t(1) << 40;
+  if (cap >= gb && cap % gb == 0) return std::to_string(cap / gb) + " GB";
+  if (cap >= mb && cap % mb == 0) return std::to_string(cap / mb) + " MB";
+  // The unit humanBytes will choose; TB is its last one.
+  int64_t bolen = 1;
+  while (bolen < tb && cap / bolen >= 1024) bolen *= 1024;
+  // Whole units and remainder apart, so that a huge cap does not overflow.
+  int64_t ondalik = cap / bolen * 10 + cap % bolen * 10 / bolen;
+  return humanBytes(double(ondalik) / 10 * double(bolen));
+}
+
+}  // namespace
 
 std::optional<siteRow> siteByNumber(Server& s, int64_t id, int64_t hesap) {
   auto r = s.DB.QueryRow(std::string("SELECT ") + kSiteSutunlari + " FROM sites s WHERE s.id = ? AND s.account_id = ?",
@@ -56,12 +76,7 @@
 }
 
 std::string buyukDosyaMetni(int64_t cap) {
-  // Whole gigabytes or megabytes read as such ("2 GB"); anything else in the
-  // pages' own unit ("1.5 GB"), never rounded down to "0 GB".
-  constexpr int64_t mb = int64_t(1) << 20, gb = int64_t(1) << 30;
-  std::string birim = cap >= gb && cap % gb == 0   ? std::to_string(cap / gb) + " GB"
-                      : cap >= mb && cap % mb == 0 ? std::to_string(cap / mb) + " MB"
-                                                   : humanBytes(double(cap));
+  std::string birim = sinirMetni(cap);
   return fmt::format(
       "Dosya çok büyük. Panelden en fazla {} yüklenebilir; daha büyük dosyalar için SFTP kullanın.", birim);
 }
